Make bringing a catalog up to date all or nothing. Today `run_migrations` commits its steps one by one, so an interruption or a failing step leaves a half-updated file. Two processes that open the same old catalog together can also trip over each other, because what one finds missing may already be done by the other when it acts. A failed run should leave the schema and the rows as they were, and a second process should wait and then find nothing to do. `migrate_legacy_columns` called alone should be just as safe. The steps' error texts stay.

`run_migrations` first asks `schema_is_current` and, when the answer is no, runs a list of steps: the migration table, the core batch, the ensured columns, the legacy rebuild, the indexes, the triggers and the registration of each migration. No transaction surrounds that list. Only the legacy rebuild opens one of its own, so every other step commits by itself, and a batch commits statement by statement.

The first consequence is a half-updated file. Each step can be repeated, so a later run usually completes the work, but if a step fails for a lasting reason, the file stays in between. Take a file that holds nothing but a table called `idx_playlist_title`. Under the present lines the migration table and the catalog tables are created and committed, then the index of that name fails, and the error starts with "cannot apply catalog migration tables/indexes: ". The user is left with a failure and also with a file full of new tables. With one transaction around the steps the error is the same, and the file still holds just its one table.

The second consequence concerns two processes. The program opens a connection for each command, so two of them can meet on one old file. In `migrate_legacy_columns` the values of `anime_leftover` and `media_leftover` are read before the transaction begins, and they are then passed into it as facts. Suppose both processes read `anime_leftover` as true and no legacy column is present. The first adopts the copy, renames it and commits. The second enters `rebuild_legacy_tables` with its old true, takes the adopting branch, and fails because `anime_item__new` no longer exists. The catalog is fine, yet the command is refused.

The ensured columns probably have the same weakness. `ensure_column` adds a column when it is missing, which is a look followed by an `ALTER TABLE`, and in autocommit mode another process can add the column between the two. I expect the loser to see a duplicate column error.

Both problems have one cure: take the write lock first, look, act, and commit once. `db_begin_immediate_transaction` exists for a read that decides a write, and it waits up to the busy time-out. A deferred transaction, which the rebuild uses now, is not enough. It takes the write lock only at the first write, after the reading, so two processes could still both decide from the same old state.

The awkward part is the foreign-keys switch. The engine ignores `PRAGMA foreign_keys` inside a transaction, and the rebuild needs the keys off, because dropping a table with them on can reach the rows that refer to it. So I cannot simply call `migrate_legacy_columns` from within the larger transaction: it would try to open a second transaction, and its switch would do nothing. The switch has to bracket the whole run, while the rebuild proper becomes a step that relies on its caller for both the transaction and the switch.

I do not want to flip the switch on every run. The present code ends a rebuild with `PRAGMA foreign_keys = ON;`, whatever the setting was before, and leaves the setting alone when there is nothing to rebuild. Turning the keys on for a connection that never needed a rebuild would be a new side effect. So `run_migrations` looks for legacy columns and leftover copies before the transaction and uses the bracket when it finds any. If that look fails, it also uses the bracket, which is the safe side, and the steps then report their own errors.

That early look only chooses the bracket. The decision to rebuild is made again inside the transaction, from a fresh `read_legacy_rebuild`. If the first look found legacy parts and another process has removed them since, the fresh look finds none and no rebuild happens. The opposite case would need an early version of the program to create its tables in that short gap. Then the keys are still on, and I prefer a plain failure to dropping tables in that state. The transaction rolls back, and the next run sees the legacy parts from the start.

A process that has waited for the lock will often find the work already done. `schema_is_current` cannot be asked again there, because it begins its own transaction. I therefore separate its reading part into `reads_as_current`, which runs in whatever transaction the caller holds, and `schema_is_current` becomes that reading between a begin and a commit. Its answers stay the same, including false for anything unreadable. In the waiting process the second reading returns true, and the run ends with nothing written.

In the example with the leftover copy, the second process now waits at `BEGIN IMMEDIATE` instead of carrying on with a stale true. When the first has committed, `reads_as_current` is true and `run_migrations` succeeds. If `migrate_legacy_columns` is called directly, it takes the same lock, reads again under it, finds `needed()` false and returns success.

Error texts need some care. The batches keep their prefixes, and the rebuild keeps "cannot migrate legacy catalog columns: ", which is now a shared constant because both entry points use it. A failure to get the lock in `run_migrations` takes the prefix of the first step, "cannot create schema_migrations table: ", since that is where a blocked first write fails today. Two texts are new because the situations are new: a commit of the whole run that fails, and the late appearance of legacy tables.

The order in which things are released matters too. The transaction lives inside the callable passed to `without_foreign_keys`, so on a failure it is destroyed, and rolls back, before the keys are switched on again. Had it lived outside, the second pragma would run inside the open transaction and be ignored, and the connection would go on without its foreign keys. When both the steps and the restoring pragma fail, the error of the steps is returned, as the rebuild does now.

I considered a savepoint inside each step, so that the steps could nest freely. It would keep `migrate_legacy_columns` callable from anywhere, but it would not solve the pragma, and it needs helpers that the connection layer does not offer. One outer transaction with plain steps inside is simpler. It also replaces many small commits with one, which should help a new file, though that is not the reason for it.

Tests should pin down the failure first: with the table `idx_playlist_title` in an otherwise empty file, `run_migrations` fails and `schema_migrations` does not exist afterwards. A legacy file whose last steps fail should still have `lists` on `anime_item` and should report foreign keys on. For the concurrent case, two connections to one old file can run in two threads; both must succeed, and `schema_is_current` must hold at the end. The existing checks on new, legacy and leftover files should hold unchanged, because the steps and their order are the same.

@@ -40,6 +40,9 @@
     "airing_counted_local_day";
 constexpr std::string_view media_item_column_list =
     "id, media_type, title, image_src, img_url, source, platform, tags, removed, created_at, updated_at, deleted_at";
+
+// What a failure of the legacy rebuild starts with.
+constexpr std::string_view legacy_prefix = "cannot migrate legacy catalog columns: ";
 
 Result<bool> table_exists(CatalogConnection& connection, std::string_view table) {
     Statement statement = TRY(db_prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
@@ -136,14 +139,33 @@
     return state;
 }
 
-// The rebuild proper, inside the caller's transaction.
-Status rebuild_legacy_tables(CatalogConnection& connection, bool anime_leftover, bool media_leftover) {
-    LegacyState before = TRY(read_legacy_state(connection));
-
-    if (anime_leftover) {
+// What the rebuild has to deal with: legacy columns on the real tables, and
+// copies that an earlier, non-atomic version of it left behind.
+struct LegacyRebuild {
+    LegacyState columns;
+    bool anime_leftover = false;
+    bool media_leftover = false;
+
+    bool needed() const { return columns.any() || anime_leftover || media_leftover; }
+};
+
+// The answer holds only as long as no other process writes: a caller that
+// acts on it reads it inside its write transaction.
+Result<LegacyRebuild> read_legacy_rebuild(CatalogConnection& connection) {
+    LegacyRebuild found;
+    found.columns = TRY(read_legacy_state(connection));
+    found.anime_leftover = TRY_WITH(table_exists(connection, "anime_item__new"), legacy_prefix);
+    found.media_leftover = TRY_WITH(table_exists(connection, "media_item__new"), legacy_prefix);
+    return found;
+}
+
+// The rebuild proper, inside the caller's write transaction, in which `found`
+// was read, and with the foreign keys off.
+Status rebuild_legacy_tables(CatalogConnection& connection, const LegacyRebuild& found) {
+    if (found.anime_leftover) {
         // With the legacy columns still on anime_item, the old table is whole
         // and the leftover copy is a partial one: start again.
-        if (before.anime_legacy())
+        if (found.columns.anime_legacy())
             TRY(db_execute_batch(connection, "DROP TABLE anime_item__new;"));
         else {
             // The copy was made by a version that knew fewer columns.
@@ -152,8 +174,8 @@
             TRY(db_execute_batch(connection, adopt_leftover_batch("anime_item", anime_item_column_list)));
         }
     }
-    if (media_leftover) {
-        if (before.media_in_live)
+    if (found.media_leftover) {
+        if (found.columns.media_in_live)
             TRY(db_execute_batch(connection, "DROP TABLE media_item__new;"));
         else
             TRY(db_execute_batch(connection, adopt_leftover_batch("media_item", media_item_column_list)));
@@ -163,6 +185,20 @@
     if (!state.any()) return {};
     TRY(db_execute_batch(connection, rebuild_anime_batch(state.media_in_live)));
     TRY(db_execute_batch(connection, rebuild_media_batch()));
+    return {};
+}
+
+// Runs `steps` with the foreign keys off and switches them on afterwards,
+// whether the steps succeed or not. The engine applies the switch only outside
+// a transaction, so `steps` has to open and end its own. When both the steps
+// and the switch fail, the error of the steps is the one reported.
+template <typename Steps>
+Status without_foreign_keys(CatalogConnection& connection, Steps&& steps) {
+    TRY_WITH(db_execute_batch(connection, "PRAGMA foreign_keys = OFF;"), legacy_prefix);
+    Status done = steps();
+    Status restored = db_execute_batch(connection, "PRAGMA foreign_keys = ON;");
+    if (!done) return done;
+    if (!restored) return fail(std::move(restored).error().prefixed(legacy_prefix));
     return {};
 }
 
@@ -190,26 +226,21 @@
 }
 
 Status migrate_legacy_columns(CatalogConnection& connection) {
-    LegacyState state = TRY(read_legacy_state(connection));
-    constexpr std::string_view prefix = "cannot migrate legacy catalog columns: ";
-    bool anime_leftover = TRY_WITH(table_exists(connection, "anime_item__new"), prefix);
-    bool media_leftover = TRY_WITH(table_exists(connection, "media_item__new"), prefix);
-    if (!state.any() && !anime_leftover && !media_leftover) return {};
-
-    // The engine applies the foreign-keys switch only outside a transaction,
-    // so it brackets the transaction that groups the copies, drops and
-    // renames. The transaction makes the rebuild all or nothing: an
-    // interruption leaves the old tables and no half-built copy behind.
-    TRY_WITH(db_execute_batch(connection, "PRAGMA foreign_keys = OFF;"), prefix);
-    Status rebuilt = [&]() -> Status {
-        Transaction transaction = TRY(db_begin_transaction(connection));
-        TRY(rebuild_legacy_tables(connection, anime_leftover, media_leftover));
-        return db_transaction_commit(std::move(transaction));
-    }();
-    Status restored = db_execute_batch(connection, "PRAGMA foreign_keys = ON;");
-    if (!rebuilt) return fail(std::move(rebuilt).error().prefixed(prefix));
-    if (!restored) return fail(std::move(restored).error().prefixed(prefix));
-    return {};
+    LegacyRebuild expected = TRY(read_legacy_rebuild(connection));
+    if (!expected.needed()) return {};
+
+    // The transaction makes the rebuild all or nothing: an interruption
+    // leaves the old tables and no half-built copy behind. It holds the write
+    // lock from its start, and what there is to do is read again under it,
+    // since another process may have done the rebuild in the meantime.
+    return without_foreign_keys(connection, [&]() -> Status {
+        Transaction transaction = TRY_WITH(db_begin_immediate_transaction(connection), legacy_prefix);
+        LegacyRebuild found = TRY(read_legacy_rebuild(connection));
+        if (!found.needed()) return {};
+        TRY_WITH(rebuild_legacy_tables(connection, found), legacy_prefix);
+        TRY_WITH(db_transaction_commit(std::move(transaction)), legacy_prefix);
+        return {};
+    });
 }
 
 Status apply_catalog_indexes(CatalogConnection& connection) {
@@ -217,9 +248,10 @@
     return {};
 }
 
-bool schema_is_current(CatalogConnection& connection) {
-    auto transaction = db_begin_transaction(connection);
-    if (!transaction) return false;
+namespace {
+
+// The reading behind schema_is_current, inside the caller's transaction.
+bool reads_as_current(CatalogConnection& connection) {
     // One statement lists the schema's objects and counts the registered
     // migrations; it also loads the schema that the column checks read.
     auto listed =
@@ -245,6 +277,15 @@
     if (db_has_column(connection, "anime_item", "lists") || db_has_column(connection, "anime_item", "image_data_url") ||
         db_has_column(connection, "media_item", "in_live"))
         return false;
+    return true;
+}
+
+}  // namespace
+
+bool schema_is_current(CatalogConnection& connection) {
+    auto transaction = db_begin_transaction(connection);
+    if (!transaction) return false;
+    if (!reads_as_current(connection)) return false;
     return db_transaction_commit(std::move(*transaction)).has_value();
 }
 
@@ -278,15 +319,23 @@
     return !std::ranges::all_of(tables, [&](const std::string& name) { return known(text::ascii_lower(name)); });
 }
 
-Status run_migrations(CatalogConnection& connection) {
-    // A failed check proves nothing; the full sequence then runs and reports
-    // its own errors.
-    if (schema_is_current(connection)) return {};
-
+namespace {
+
+// Every step that brings the schema up to date, inside the caller's write
+// transaction. `foreign_keys_off` says whether the caller switched the foreign
+// keys off before it opened the transaction, as the legacy rebuild requires.
+Status apply_schema(CatalogConnection& connection, bool foreign_keys_off) {
     TRY_WITH(db_execute_batch(connection, schema::migration_table_batch), "cannot create schema_migrations table: ");
     TRY_WITH(db_execute_batch(connection, schema::core_batch), "cannot apply catalog migration tables/indexes: ");
     for (const auto& [column, declaration] : ensured_anime_columns) TRY(ensure_column(connection, column, declaration));
-    TRY(migrate_legacy_columns(connection));
+    LegacyRebuild found = TRY(read_legacy_rebuild(connection));
+    if (found.needed()) {
+        // Dropping a table with the foreign keys on can reach the rows that
+        // refer to it, and inside the transaction the switch has no effect.
+        if (!foreign_keys_off)
+            return fail(std::string(legacy_prefix) + "legacy tables appeared while the migration was starting");
+        TRY_WITH(rebuild_legacy_tables(connection, found), legacy_prefix);
+    }
     TRY(apply_catalog_indexes(connection));
     TRY_WITH(db_execute_batch(connection, schema::completed_local_day_index),
              "cannot apply catalog migration anime completed_local_day index: ");
@@ -303,4 +352,32 @@
     return {};
 }
 
+}  // namespace
+
+Status run_migrations(CatalogConnection& connection) {
+    // A failed check proves nothing; the full sequence then runs and reports
+    // its own errors.
+    if (schema_is_current(connection)) return {};
+
+    // The foreign keys can only be switched off before the transaction opens,
+    // so whether a rebuild will need that is looked up here. A look that
+    // fails counts as a need.
+    auto expected = read_legacy_rebuild(connection);
+    bool foreign_keys_off = !expected || expected->needed();
+
+    // One transaction makes the whole update all or nothing. It takes the
+    // write lock before anything is looked at, so no other process can change
+    // the schema between a check and the step that rests on it.
+    auto migrate = [&]() -> Status {
+        Transaction transaction =
+            TRY_WITH(db_begin_immediate_transaction(connection), "cannot create schema_migrations table: ");
+        // Another process may have done the work while this one waited.
+        if (reads_as_current(connection)) return {};
+        TRY(apply_schema(connection, foreign_keys_off));
+        TRY_WITH(db_transaction_commit(std::move(transaction)), "cannot commit catalog migrations: ");
+        return {};
+    };
+    return foreign_keys_off ? without_foreign_keys(connection, migrate) : migrate();
+}
+
 }  // namespace brivanta::catalog_db
